Several event system tests expect a click or a hit to be missing, but would also pass if the target had simply stopped working. After the first click, the button click test never expects another, so a dead button looks the same as a forbidden one. The masked, hidden, covered and non-target elements are likewise never shown to be reachable once the obstacle is gone, and the equal sort order check expects the same front element as before the change. Make these tests show that the stated cause is what blocks the input, without weakening any existing check.

The weakness is in the logic of the tests, not in the event system. A check that something does not happen only means something if the same input would have worked without the obstacle. In these places the obstacle is set up and the absence is checked, but the working counterpart is missing, so a test can pass for a reason other than the one its comment gives.

The button click test is the clearest case. After the press that is released elsewhere, `clicks` is expected to be 1, then 1 with `button.interactable` false, then 1 with the `CanvasGroup` on the canvas not interactable. Suppose the abandoned press left the button unable to click ever again. The counter would stay at 1 through all of these steps and the test would pass. Its comment says that only the group can be what stops the last click, yet nothing shows that setting `interactable` back to true restored the button.

I therefore let the counter move between the bans. A click right after the abandoned press must give 2, the click on the non-interactable button must leave it at 2, and the click after `interactable` is restored must give 3. With the group forbidding interaction it stays at 3, and with the group allowing it again it reaches 4. The dead button from the example above now fails at the first of these steps, with 1 where 2 is expected. The check for `Selectable::State::Disabled` stays where it is.

The sort order check has a related flaw. It sets `high.sortingOrder` to 0 and expects `HighBack` at the front, but `HighBack` already leads while the canvas has the higher order. If the new order were ignored altogether, the result would be the same. Moving the canvas to -1 first solves this, because the hits at (25, 25) must then be `LowChild`, `LowFront`, `LowBack`, `HighBack`. An ignored order would still put `HighBack` first and fail there. Only after that does the order become 0, and `HighBack` has to come back to the front.

I also compare the whole list for the tie instead of calling `front()`. An empty result would make `front()` undefined behaviour, so a regression could crash the test program instead of reporting a mismatch. The full list is a stricter check as well, since it fixes the order of the low canvas's elements behind `HighBack`. The `Canvas` documentation supports both expectations: root canvases are drawn lowest `sortingOrder` first, equal orders in creation order, and hit tests see that order from the top down.

In the test for objects that are not hit, the last check switches `back` off and expects an empty list at (250, 250). I switch it on again and expect `Back`, which shows that the point is still covered. `Hidden` and `Decoration` have the same problem, because they are blocked from the start and never appear in any list. At (25, 25), activating `Hidden` should give `InPanel`, `Hidden`, `Back`, and making `Decoration` a raycast target should put it in front of those three. `Panel` stays out of both lists, because its group still does not block raycasts at that point. Releasing the two one after the other ties each new name to a single switch.

The mask test expects no hit at (50, 150), and its comment explains that this point is inside the 400 high image but outside the viewport. That explanation is not tested: an image laid out with the wrong height would also give an empty list. With the `RectMask2D` kept in a reference, I can disable it and expect `Long` at the same point. `RectMask2D` is documented to clip to every enabled mask above an element, so a disabled mask must let the hit through.

In the cover test, `clicks` is expected to be 0 while `DialogCover` lies over the button. This would also hold if the click never reached that point at all. I first expect the hits at (150, 140) to be `DialogCover` and then `Button`, and once the cover is inactive I expect the same click to count once. The later move to the same position and the check for `Highlighted` should not be affected, since the click has already been released and the pointer stays over the button.

One alternative is a separate test for each positive case. I prefer to keep both halves in one test, because the comparison only proves the cause if the scene, the point and the button are the same and just one switch differs. A second scene could differ in some detail and bring the doubt back.

No new helper or include is needed. `HitNames`, `Click` and `CanvasGroup` are already used in these tests, and the switches are public members of the components. The new expectations follow from the documented behaviour of those components. I still have to run the tests, because the event system's handling of repeated clicks sits in its implementation, and I assume that a press starts afresh each time.

@@ -69,9 +69,14 @@
     EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"LowBack"}));
     EXPECT_TRUE(HitNames({400, 400}).empty());
 
+    // HighBack has been in front so far and is expected there again for equal orders. Sending its
+    // canvas to the bottom in between shows that a changed order is noticed at all.
+    high.sortingOrder = -1;
+    EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"LowChild", "LowFront", "LowBack", "HighBack"}));
+
     // Equal sort orders: the canvas made later lies on top.
     high.sortingOrder = 0;
-    EXPECT_EQ(HitNames({25, 25}).front(), "HighBack");
+    EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"HighBack", "LowChild", "LowFront", "LowBack"}));
 }
 
 TEST_F(EventSystemTests, InactiveObjectsGroupsThatDoNotBlockAndNonTargetsAreNotHit)
@@ -104,6 +109,16 @@
     // Back is the only raycast target that reaches this point, so switching it off has to leave
     // the list empty.
     EXPECT_EQ(HitNames({250, 250}), std::vector<std::string>{});
+
+    // Back, Hidden and Decoration are now released one after the other. Each has to turn up at its
+    // place in the hierarchy, so it was its own switch that kept it out of the lists above. Panel
+    // stays out, because its group still lets raycasts through.
+    back.enabled = true;
+    EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"Back"}));
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"InPanel", "Hidden", "Back"}));
+    decoration.raycastTarget = true;
+    EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"Decoration", "InPanel", "Hidden", "Back"}));
 }
 
 // The leaf carries no group of its own, so the answers come from the groups above it. Alphas
@@ -139,12 +154,16 @@
 {
     Canvas& canvas = MakeCanvas();
     RectTransform& viewport = MakeRect("Viewport", canvas.gameObject(), 0, 0, 100, 100);
-    viewport.gameObject().AddComponent<RectMask2D>();
+    RectMask2D& mask = viewport.gameObject().AddComponent<RectMask2D>();
     // The image is 400 high in a viewport of 100, so the point at height 150 lies inside the image
     // and outside the mask. The viewport has no graphic and is not listed itself.
     MakeImage("Long", viewport.gameObject(), 0, 0, 100, 400);
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Long"}));
     EXPECT_TRUE(HitNames({50, 150}).empty()) << "the part scrolled out of view is not hit";
+    // Without the mask the same point hits the image, so the image does reach that far and only
+    // the mask kept it out.
+    mask.enabled = false;
+    EXPECT_EQ(HitNames({50, 150}), (std::vector<std::string>{"Long"})) << "a disabled mask clips nothing";
 }
 
 TEST_F(EventSystemTests, ButtonClicksOnceThroughInjectedMouseInput)
@@ -171,17 +190,28 @@
     Step();
     EXPECT_EQ(clicks, 1);
 
+    // The abandoned press must not leave the button dead, or the missing clicks below would prove
+    // nothing.
+    Click({150, 140});
+    EXPECT_EQ(clicks, 2);
+
     // Not interactable, or under a group that is not: no click.
     button.interactable = false;
     Click({150, 140});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
-    // The button is made interactable again so that only the group on the canvas can be what stops
-    // the next click.
+    // The button is made interactable again, and clicks again, so that only the group on the canvas
+    // can be what stops the click after that.
     button.interactable = true;
-    canvas.gameObject().AddComponent<CanvasGroup>().interactable = false;
-    Click({150, 140});
-    EXPECT_EQ(clicks, 1);
+    Click({150, 140});
+    EXPECT_EQ(clicks, 3);
+    CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Click({150, 140});
+    EXPECT_EQ(clicks, 3);
+    group.interactable = true;
+    Click({150, 140});
+    EXPECT_EQ(clicks, 4) << "the group alone held the click back";
 }
 
 TEST_F(EventSystemTests, ButtonUnderAnotherElementIsNotClickedAndTintFollowsTheState)
@@ -198,9 +228,14 @@
     // still takes the hit, which does not pass through to the button below.
     Image& cover = MakeImage("DialogCover", canvas.gameObject(), 0, 0, 640, 1136);
 
+    // Both elements lie under the point, so the order of the hits decides who gets the click.
+    EXPECT_EQ(HitNames({150, 140}), (std::vector<std::string>{"DialogCover", "Button"}));
     Click({150, 140});
     EXPECT_EQ(clicks, 0) << "a full-screen cover above swallows the tap";
     cover.gameObject().SetActive(false);
+    // The same click arrives once the cover is gone.
+    Click({150, 140});
+    EXPECT_EQ(clicks, 1);
 
     Input::PushMouseMove({150, 140});
     Step();
